The setter functions of the menu script (setFather, setTransformation, setPosition, setRotation, setScale, setColor, setFont, setNbChar) reach only the node made last. A script cannot come back to an earlier node, and has to repeat the same call for every widget of a group. Let each setter take any number of node names after its usual arguments and work on those nodes instead, leaving the node made last current. Without names it works as today. A name that no node has is skipped silently. Extra arguments, ignored until now, therefore count as names.

Every setter here but setNbChar, which goes by run.text, has the same shape: it reads its arguments, returns when run.currentNode is null, and then writes to run.currentNode. The current node is whatever the last create function made, so once a script creates the next node, no setter can reach the earlier one. A group of widgets that share a font or a father needs one call per widget, each placed between that widget's creation and the next.

The names are already there to use. create stores each node under a name, and scriptSetFather already looks up its father with findNodeByName. What is missing is a way to say which node a setter should change. ScriptArgs has more(), which tells whether an argument is left, so a setter can take its fixed arguments first and treat whatever follows as names.

I considered a separate script function that makes an earlier node current again. It would need a new entry in the table of registered functions and a declaration in the run's header, so it could not stay within this file. It would also leave the script with a different current node afterwards, which is easy to forget. Names after the arguments have neither problem, because the run's current pointers are only read, never reassigned.

The selection belongs in one place, since otherwise six setter bodies would each need the same loop. I add a small template, forEachTarget, that takes the run, the arguments and a callable. With no argument left it applies the callable to the current node, if there is one. Otherwise it looks up each remaining name and applies the callable to each node found. walkChains in the node header already takes a visitor in this way, so the form fits the program, and no list of nodes has to be built.

Take a script that makes "panel", then "ok", and then calls setPosition(10, 20, 0, "panel"). Under the present lines setThree reads 10, 20 and 0, never looks at the fourth argument, and moves "ok" to (10, 20, 0), while "panel" stays where it was. Under the new lines "panel" gets (10, 20, 0), "ok" keeps its position, and "ok" is still current for the next call.

The second example is setFather("menu", "play", "quit") with "quit" current and neither widget having a father. Today only "quit" is linked under "menu", because the names after the first are not read. With the change "play" is linked first and "quit" second, and since the scene appends each child at the end of the chain, the children keep the order of the arguments.

An unknown name needs a decision. An unknown father is already passed over without a message, and so is an unknown channel word, and none of the message kinds fits a target that is not found. I follow that habit and skip the name. It must not fall back to the current node, though, because a misspelt name would then change a widget that the script did not mean.

An argument that is neither a string nor a number reads as "", which includes a nil from a misspelt Lua variable. I treat an empty name as matching nothing, even if some node was created with an empty name. The cost is that a Lua wrapper that passes on an omitted name as nil changes nothing instead of the current node. I prefer that to moving the wrong widget. For the same reason an extra argument that a script passes today, such as a fourth number to setPosition, now counts as a name, and the call no longer touches the current node.

setFather has a trap in the lifetime of its strings. A number read as text is written into one of four buffers in ScriptArgs, and those buffers are used in turn. If the father's name were a number and four or more numeric child names followed, the father's text could be overwritten before it was used. I therefore look the father up before any child name is read, and from then on only the Node pointer is needed.

Naming the child also makes a real cycle possible in setFather. With "b" already under "a", the call setFather("b", "a") asks "a" to become a child of its own child. canAdopt refuses an ancestor, and because "a" has no father the existing message correctly says that it would become its own ancestor. Naming a child that is already linked gives the other reason, that it already has a father. Each refused child gets its own message, and the remaining names are still handled.

The work has to stay counted against the instruction limit. The present setFather charges two passes over the nodes, one for the search and one for the ancestor walk. I split that: one pass for the father's search, and one for each child's walk. A found father with an unnamed child therefore costs what it does now, and an unknown father costs one pass less. Each named target adds one pass for its own search. Since the script only stops when the function returns, a very long list of names could do a lot of work in one call, so the loop also stops taking names once the charged instructions exceed the limit.

setFont and setNbChar keep their range tests and message texts, but both now sit inside the callable, because the message names the node that was refused. A bad font index given with three valid names therefore reports three times, and the existing limit per message kind covers longer lists. For setNbChar I cast each target to Text instead of reading run.text. For the current node this gives the same pointer, since run.text is meant to come from the same cast of the same node, and a named node of another class is passed over as before.

One limit of the design is that names only count after all the fixed arguments. setPosition(1, 2, "panel") reads "panel" as the third number, which gives 0, and moves the current node, as it does today. I leave that alone, because guessing from the argument's type would make a numeric string ambiguous. Looking a name up uses exactly the stored form, as the father's name does, so a name that was cut when the node was created still has to be given in its cut form.

Tests should pin down that a named setter changes the named node, leaves the last one alone and keeps it current, and that calls without names behave as they do now. They should also cover an unknown and an empty name, several names in one call, a named target when no node is current, and setNbChar on a named button. For setFather, I would check the order of the children, the refused cycle, and a numeric father name followed by more than four numeric child names.

@@ -1,5 +1,8 @@
 // Script functions that create nodes and set their transform, colour,
-// father, font and field length.
+// father, font and field length. A setter works on the node made last or,
+// when node names follow its own arguments, on the nodes of those names:
+// setPosition(x, y, z) moves the current node, setPosition(x, y, z, "a", "b")
+// moves a and b and leaves the current node as it is.
 #include "scene/camera_light.h"
 #include "scene/menu_script_run.h"
 #include "scene/menu_words.h"
@@ -71,8 +74,33 @@
   return node;
 }
 
+// Runs apply on each node that a setter is to change. The setter has taken its own arguments
+// before, so whatever is left in args is a list of node names; with nothing left the target is the
+// current node, if there is one. The current node stays current in either case.
+template <class Apply> static void forEachTarget(MenuScriptRun &run, ScriptArgs &args, Apply apply) {
+  if (!args.more()) {
+    if (run.currentNode)
+      apply(*run.currentNode);
+    return;
+  }
+  // The script is stopped only when its function returns, so a long list of names ends here once
+  // the work charged for it has passed the limit.
+  while (args.more() && run.instructionsRun <= run.limits.instructions) {
+    const char *name = args.text();
+    // An argument that is no text, such as the nil of a misspelt variable, reads as "". It names no
+    // node, and it must not fall back to the current one.
+    if (!*name)
+      continue;
+    run.chargeSearch(run.scene->nodeList().size());
+    // An unknown name is skipped without a message, like an unknown father.
+    Node *node = run.scene->findNodeByName(name);
+    if (node)
+      apply(*node);
+  }
+}
+
 // The returned pointer is not needed here: later script calls reach the node through the run's
-// current pointers.
+// current pointers or by its name.
 void scriptCreateButton(MenuScriptRun &run, ScriptArgs &args) { create<Button>(run, args); }
 void scriptCreateSwitch(MenuScriptRun &run, ScriptArgs &args) { create<Switch>(run, args); }
 void scriptCreateText(MenuScriptRun &run, ScriptArgs &args) { create<Text>(run, args); }
@@ -114,23 +142,29 @@
 
 void scriptSetFather(MenuScriptRun &run, ScriptArgs &args) {
   const char *fatherName = args.text();
-  if (!run.currentNode)
-    return;
-  // The name search and the ancestor walk each pass at most every node.
-  run.chargeSearch(2 * run.scene->nodeList().size());
-  // An unknown father name leaves the node as it was, without a message.
+  if (!run.currentNode && !args.more())
+    return;
+  // The name search and each child's ancestor walk pass at most every node.
+  size_t count = run.scene->nodeList().size();
+  run.chargeSearch(count);
+  // The father is looked up before the children's names are read: a number read as text lies in one
+  // of a few buffers used in turn, and a list of numeric names would overwrite it.
+  // An unknown father name leaves the nodes as they were, without a message.
   Node *father = run.scene->findNodeByName(fatherName);
   if (!father)
     return;
-  Node *child = run.currentNode;
-  // canAdopt only says no; the reason in the message is worked out from child->father afterwards,
-  // so it must be kept in step with the tests canAdopt makes.
-  if (!father->canAdopt(child)) {
-    run.report(ScriptMessage::FATHER, "\"%s\" cannot take \"%s\" as a child: %s", father->name, child->name,
-               child->father ? "it already has a father" : "it would become its own ancestor");
-    return;
-  }
-  run.scene->setFatherById(child->id, father->id);
+  // The children are appended in the order of their names in the call.
+  forEachTarget(run, args, [&](Node &child) {
+    run.chargeSearch(count);
+    // canAdopt only says no; the reason in the message is worked out from child.father afterwards,
+    // so it must be kept in step with the tests canAdopt makes.
+    if (!father->canAdopt(&child)) {
+      run.report(ScriptMessage::FATHER, "\"%s\" cannot take \"%s\" as a child: %s", father->name, child.name,
+                 child.father ? "it already has a father" : "it would become its own ancestor");
+      return;
+    }
+    run.scene->setFatherById(child.id, father->id);
+  });
 }
 
 void scriptSetTransformation(MenuScriptRun &run, ScriptArgs &args) {
@@ -138,20 +172,20 @@
   // the call is ignored without a message.
   int channel = channelWord(args.text());
   float value = args.real();
-  if (!run.currentNode || channel < 0)
-    return;
-  *run.currentNode->channel(channel) = value;
+  if (channel < 0)
+    return;
+  forEachTarget(run, args, [&](Node &node) { *node.channel(channel) = value; });
 }
 
 static void setThree(MenuScriptRun &run, ScriptArgs &args, int firstChannel) {
   // A braced list is evaluated from left to right, so the three reals are read in script order. As
   // arguments of one function call they could be read in another order.
   float v[3] = {args.real(), args.real(), args.real()};
-  if (!run.currentNode)
-    return;
-  // This relies on the X, Y and Z channels of a group having consecutive numbers.
-  for (int i = 0; i < 3; i++)
-    *run.currentNode->channel(firstChannel + i) = v[i];
+  forEachTarget(run, args, [&](Node &node) {
+    // This relies on the X, Y and Z channels of a group having consecutive numbers.
+    for (int i = 0; i < 3; i++)
+      *node.channel(firstChannel + i) = v[i];
+  });
 }
 
 void scriptSetPosition(MenuScriptRun &run, ScriptArgs &args) { setThree(run, args, TRANSLATION_X); }
@@ -161,36 +195,40 @@
 void scriptSetColor(MenuScriptRun &run, ScriptArgs &args) {
   // The braces keep the four reads in script order, as in setThree.
   float c[4] = {args.real(), args.real(), args.real(), args.real()};
-  if (!run.currentNode)
-    return;
-  for (int i = 0; i < 4; i++)
-    run.currentNode->colour[i] = c[i];
+  forEachTarget(run, args, [&](Node &node) {
+    for (int i = 0; i < 4; i++)
+      node.colour[i] = c[i];
+  });
 }
 
 void scriptSetFont(MenuScriptRun &run, ScriptArgs &args) {
   int index = args.integer();
-  if (!run.currentNode)
-    return;
   // The index is tested against the font limit and not against the fonts added so far, so a script
-  // may name a font that it loads later. With a limit of 8, 0 to 7 are accepted.
-  if (index < 0 || index >= run.limits.fonts) {
-    run.report(ScriptMessage::FONT_INDEX, "font index %d of \"%s\" is outside 0..%d: refused", index,
-               run.currentNode->name, run.limits.fonts - 1);
-    return;
-  }
-  run.currentNode->fontIndex = index;
+  // may name a font that it loads later. With a limit of 8, 0 to 7 are accepted. The test is made
+  // for each node, because the message names the node that keeps its earlier font.
+  forEachTarget(run, args, [&](Node &node) {
+    if (index < 0 || index >= run.limits.fonts) {
+      run.report(ScriptMessage::FONT_INDEX, "font index %d of \"%s\" is outside 0..%d: refused", index,
+                 node.name, run.limits.fonts - 1);
+      return;
+    }
+    node.fontIndex = index;
+  });
 }
 
 void scriptSetNbChar(MenuScriptRun &run, ScriptArgs &args) {
   int n = args.integer();
-  // Only a text node has this setting; for another current node the call does nothing. A refused
-  // count leaves the earlier one in place.
-  if (!run.text)
-    return;
-  if (n < 1 || n > TEXT_MAX_NB_CHAR) {
-    run.report(ScriptMessage::CHAR_COUNT, "character count %d of \"%s\" is outside 1..%d: refused", n,
-               run.text->name, TEXT_MAX_NB_CHAR);
-    return;
-  }
-  run.text->setNbChar(n);
-}
+  // Only a text node has this setting; a target of another class is passed over. A refused count
+  // leaves the earlier one in place.
+  forEachTarget(run, args, [&](Node &node) {
+    Text *field = dynamic_cast<Text *>(&node);
+    if (!field)
+      return;
+    if (n < 1 || n > TEXT_MAX_NB_CHAR) {
+      run.report(ScriptMessage::CHAR_COUNT, "character count %d of \"%s\" is outside 1..%d: refused", n,
+                 field->name, TEXT_MAX_NB_CHAR);
+      return;
+    }
+    field->setNbChar(n);
+  });
+}
